Backgrounds that are made ahead of their windows are always finished, even when no window will take them. Dropping them, or leaving the program early, waits until each thread has decoded and stretched its whole picture. When a form is registered again, the background made for its old description also stays in memory until everything is dropped.

Work that nobody will take should end early. Dropping and program exit should not wait for a full decode and stretch that has not begun, and preparing ahead again should release the backgrounds of descriptions that are no longer registered. The pixels of every background must stay the same.

`prepareBackgroundsAhead` starts one `std::async` thread per frameless form with a picture and keeps the future in the `madeAhead` vector. The thread tries `loadPrestretched` and otherwise runs `stretchBackground`, which decodes the picture and scales it. Nothing reaches the thread once it runs, so `dropBackgroundsAhead`, which is just `madeAhead().clear()`, can only let each future's destructor wait for the thread to do all of its work. The static vector has the same problem at program exit, because its destructor waits in the same way.

There is a second kind of wasted work. The check for an existing job compares `job.form == form`, which is pointer identity of the shared description. If a form is registered again under a new `FormDesc`, the next call starts a job for the new description and leaves the old job in the vector. Windows are probably loaded from the description that is registered at that moment, so nobody asks for the old job again, yet its surface stays alive until everything is dropped.

Both cases need a way to tell a running thread that its result is unwanted. I give each `MadeAhead` a shared `std::atomic<bool>` named `abandoned`, which the thread's lambda also holds. The thread reads it before it maps the file, before it decodes and before it stretches. Those are the expensive steps, so an abandoned thread has at most the step it is in left to finish.

A `std::stop_source` would express the same thing, but a plain atomic is enough here, because nothing needs a callback or a wait on the flag. Detaching the threads would avoid waiting altogether, but then they could still be decoding while the process tears down its statics. The header also promises that dropping waits, so I keep the wait and only make it shorter.

I also considered scaling in bands, so that the flag could be read in the middle of a stretch. I reject that because `stretchBackground` defines the pixels that every other way of getting a background must equal, and I don't want that to depend on how cairo filters at a clip edge. The scaling stays a single `drawScaled` call, and a thread that is already inside it finishes it.

`stretchBackground` is declared in the header and is called directly by tests, so its signature cannot take the flag. Its body therefore moves into a local function, `stretchUnlessAbandoned`, and the public function calls that with a flag that is never set. The guards for an empty picture and for non-positive sizes move along unchanged, as do the decode and all of the cairo calls, so a direct caller gets the same surface or the same null as before.

The order of telling and waiting matters. If each job were flagged and then waited for in turn, the later threads would keep working while the first one is awaited. `abandonAll` therefore sets every flag first and only then clears the vector, so the remaining steps run out side by side. For the exit path I wrap the vector in a small struct whose destructor calls the same function. `madeAhead()` still returns the vector, so code that walks it does not change.

In `prepareBackgroundsAhead` I take the registered forms once, flag every job whose description is not among them, start the missing jobs, and only then erase the flagged ones. Erasing can wait for the current step of an old thread, and doing it last means the new threads are already running by then. If starting a thread throws, a flagged job merely stays in the vector for the next call. Should someone still ask for that old description, the worst result is a null surface, and `prepareBackground` probably falls back from that to stretching on the spot.

Take three frameless forms with pictures, no prestretched files, and a drop that comes while all three threads are still looking for their file. Under the present lines each thread goes on to decode its picture and scale it to the form's size, and `clear()` returns only after three full decodes and three full stretches. Under the new lines all three flags are set first. Each thread then finds no file, reads true before decoding and returns null, so no picture is decoded at all.

For the second case, take a 1440 by 810 form that is prepared ahead, registered again with the same picture and then prepared again. Today the vector ends up with two jobs for it, and the old one holds a surface of 1440 × 810 × 4 bytes, about 4.7 MB, that no window asks for. With the new lines the old description is not found among the registered forms, so its job is flagged and erased, and only the job of the new description remains. A form that has not been registered again keeps its job, finished or not, because its pointer is still in the list.

A test should not measure time, since that would be fragile. It can pin down that preparing ahead, dropping at once and then calling `prepareBackground` gives the same pixels as `stretchBackground`. It should check the same after a form is registered again between two calls to `prepareBackgroundsAhead`, and that dropping twice in a row is harmless. The existing comparisons against `stretchBackground` already cover the move of its body.

@@ -1,6 +1,7 @@
 #include "platform/runtime/background_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -21,12 +22,25 @@
     std::shared_ptr<const FormDesc> form;  // kept alive for the thread
     int width = 0;
     int height = 0;
+    std::shared_ptr<std::atomic<bool>> abandoned;  // set when nobody will take the surface
     std::future<OwnedSurface> surface;
 };
 
+// Every thread is told before the first is waited for, so that all of them end
+// their current step side by side and begin no other.
+void abandonAll(std::vector<MadeAhead>& jobs) {
+    for (const MadeAhead& job : jobs) job.abandoned->store(true);
+    jobs.clear();  // each future waits for its thread
+}
+
+struct MadeAheadJobs {
+    std::vector<MadeAhead> all;
+    ~MadeAheadJobs() { abandonAll(all); }  // at the program's exit
+};
+
 std::vector<MadeAhead>& madeAhead() {
-    static std::vector<MadeAhead> all;
-    return all;
+    static MadeAheadJobs jobs;
+    return jobs.all;
 }
 
 OwnedSurface takeMadeAhead(const FormDesc& form, int clientWidth, int clientHeight) {
@@ -44,14 +58,15 @@
 // window's client area is its whole size.
 bool madeBeforeItsWindow(const FormDesc& form) { return !form.backgroundPicture.empty() && form.frame == Frame::None; }
 
-}  // namespace
-
 // Pixels only, no handle of ours: this runs on any thread. The decoded picture is
-// released as soon as it is stretched.
-OwnedSurface stretchBackground(const FormDesc& form, int clientWidth, int clientHeight) {
+// released as soon as it is stretched. Null when abandoned before the decoding or
+// before the stretching; a step once begun is finished.
+OwnedSurface stretchUnlessAbandoned(const FormDesc& form, int clientWidth, int clientHeight,
+                                    const std::atomic<bool>& abandoned) {
     if (form.backgroundPicture.empty() || clientWidth <= 0 || clientHeight <= 0) return nullptr;
+    if (abandoned.load()) return nullptr;
     imaging::Pixels picture = imaging::decode(form.backgroundPicture);
-    if (!picture) return nullptr;
+    if (!picture || abandoned.load()) return nullptr;
     OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clientWidth, clientHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_t* cr = cairo_create(surface.get());
@@ -61,6 +76,13 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+}  // namespace
+
+OwnedSurface stretchBackground(const FormDesc& form, int clientWidth, int clientHeight) {
+    const std::atomic<bool> abandoned{false};  // never set: the caller wants the result
+    return stretchUnlessAbandoned(form, clientWidth, clientHeight, abandoned);
 }
 
 GdiObject prepareBackground(const FormDesc& form, int clientWidth, int clientHeight) {
@@ -73,21 +95,29 @@
 
 void prepareBackgroundsAhead() {
     const std::string folder = prestretchedFolder();
-    for (const auto& form : registeredForms()) {
+    const auto forms = registeredForms();
+    auto& all = madeAhead();
+    // A form registered again has a new description: no new window asks for the old one's.
+    for (const MadeAhead& job : all)
+        if (std::find(forms.begin(), forms.end(), job.form) == forms.end()) job.abandoned->store(true);
+    for (const auto& form : forms) {
         if (!madeBeforeItsWindow(*form)) continue;
-        auto& all = madeAhead();
         if (std::any_of(all.begin(), all.end(), [&](const MadeAhead& job) { return job.form == form; })) continue;
-        MadeAhead job{form, form->width, form->height, {}};
+        MadeAhead job{form, form->width, form->height, std::make_shared<std::atomic<bool>>(false), {}};
         // Even mapping is done on the thread: it reads every page to check the file.
-        job.surface = std::async(std::launch::async, [form, folder, w = form->width, h = form->height] {
+        job.surface = std::async(std::launch::async, [form, folder, abandoned = job.abandoned, w = form->width,
+                                                      h = form->height]() -> OwnedSurface {
+            if (abandoned->load()) return nullptr;
             if (OwnedSurface mapped = loadPrestretched(folder, *form, w, h)) return mapped;
-            return stretchBackground(*form, w, h);
+            return stretchUnlessAbandoned(*form, w, h, *abandoned);
         });
         all.push_back(std::move(job));
     }
+    // Last, since it waits for the abandoned threads: the new ones are already at work.
+    std::erase_if(all, [](const MadeAhead& job) { return job.abandoned->load(); });
 }
 
-void dropBackgroundsAhead() { madeAhead().clear(); }  // each future waits for its thread
+void dropBackgroundsAhead() { abandonAll(madeAhead()); }
 
 int writePrestretchedBackgrounds(const std::string& folder) {
     std::error_code error;
